The overlap tests for the output channel cover Detach giving up on a call that never ends in time, but not Detach succeeding because a running call finishes during the wait. They also never try an attach, from the same channel or another one, while a write is in progress. The concurrent write test has a single writer, so two threads mixing their data would go unnoticed. Please cover these cases, and check that a second Detach after a timeout gets its full wait again. The existing checks must stay, and results must not depend on thread scheduling.

KvOutpChannel promises that any number of threads may call one object, and that a detach waits about 100 ms at most for the calls in progress. The tests hold only part of that promise. They show the wait running out, but not the wait doing its job.

The timeout test parks a writer in m_OnWrite, calls Detach, and sets release only after Detach has returned KVAPI_E_TIMEOUT. The final Detach runs after writer.join(), so it meets no call at all. A Detach that slept out its time and then failed, even though the call had ended meanwhile, would pass both of these checks.

To test the useful case I need the write to end while Detach is waiting. Releasing the writer from a third thread after a short real delay would be the obvious attempt, but it depends on scheduling. The fixture's clock is stepped, so the simulated 100 ms can pass before the writer's thread gets a turn. The test would then fail now and then for no fault of the channel.

SteppedChannelTime offers a better place. Its m_OnSleep hook runs on every sleep after the clock has moved, and the existing elapsed-time checks show that Detach moves this clock while it waits. If the hook releases the writer and joins it, the write has returned before Detach looks again. The order of events is then fixed, however the threads are scheduled.

The parking code consists of a mutex, a condition variable, two flags, a thread and the hook, all written out inside one test. Three tests need it now, so I move it into a small class, ParkedWrite. Its constructor returns when the write is inside the card, and Finish releases the write, joins the thread, clears m_OnWrite and returns the result of the write. The destructor calls Finish, so a test that leaves early on a failed ASSERT does not destroy a joinable thread.

The present wait for inside has a weakness that the class should not inherit. If Write were refused before reaching the card, inside would stay false and the test would hang. The constructor therefore also wakes when the write has returned, and an EXPECT_TRUE on m_Inside reports that case as an ordinary failure.

The timeout test keeps its checks and runs the timed part twice. Each round expects KVAPI_E_TIMEOUT and between 90 and 100 ms on the stepped clock. The second round matters because a Detach that left its waiting state behind might answer early or differently next time. After Finish the test also checks that the 64 bytes arrived in m_TxLog, so the timeouts have not cost the write its data.

In the new detach test, the hook runs on the thread inside Detach. On the first sleep it checks that the card still has a holder, since letting go of the port under a running write would be wrong. Then it finishes the write and checks the log. On any later sleep it returns at once, because the write is already finished.

For the same 64-byte write, the present sequence gives KVAPI_E_TIMEOUT, because release is still false when the time is up. In the new sequence the write ends at the first sleep, so Detach should return KVAPI_OK within 100 ms. The test then requires write.Finished() to be true. If Detach had skipped its wait, the hook would not have run, the write would still be parked, and this check would fail.

The attach test asks two questions while the write is parked. The attached channel must answer KVAPI_E_ATTACHED to another attach, and a second channel object must get KVAPI_E_IN_USE for the same port. Neither attempt may disturb the write, so its result and its 64 bytes are checked afterwards. Once the first channel has detached, the second one must be able to attach. The hook runs outside the card's lock, so a parked write should not block these attempts.

The concurrent test has one writer that sends 200 blocks of 1024 bytes, each byte 0x47, and the end check compares only the log size with 204800. Two overlapping writes that mixed their bytes would still add up to that size. I split the same amount over two writers of 100 blocks each, one sending bytes of 0x47 and the other 0xB8, and keep the size check.

The log is then read in steps of 1024 bytes, and each step must hold one value throughout. If half of one write landed inside the other, a block might hold 512 bytes of each value. The count for its first byte would then be 512 and the check would fail, while the size would still be right. Counting the blocks that start with 0x47 and expecting 100 also catches one writer's block replacing the other's. Both patterns repeat a single byte, so byte order within a word plays no part.

With two writers, neither can end the test alone by setting stop, because the other might still be writing without queries and rate changes beside it. The test thread therefore joins both writers first, then sets stop, and only then joins reader and rater. The loops of those two threads need no change. The size check becomes an ASSERT_EQ, because the block loop would read past the end of a log whose size is not a multiple of 1024.

I considered asserting what a query answers while Detach is still waiting, but I leave that out, since the exact answer at that moment is not something these tests establish. I also do not limit the successful Detach to a single sleep step, because the length of a step is probably an internal choice. The upper limit of 100 ms is the one already used for the timeout, and it is enough here.

@@ -5,12 +5,14 @@
  * the checks read the simulated port behind it. Calls name ports from 1, while the simulated
  * device and card index them from 0. Several tests depend on state left by earlier steps, such as
  * transmit control, rate selection or packet mode, so their steps can't be reordered freely. The
- * later tests add threads, to check that attach, detach, writes and queries may overlap.
+ * later tests add threads, to check that attach, detach, writes and queries may overlap. Where such
+ * a test needs a call that is certainly in progress, it parks a write inside the simulated card.
  */
 #include <kvapi/KvOutpChannel.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
@@ -31,6 +33,61 @@
 
 constexpr int kOutPort = 3;   // 1-based: the classic fixture's output
 constexpr int kBidirPort = 2;
+
+// Starts a write of 64 bytes on its own thread and parks it inside the card's write hook, so that a
+// test can act while a call is certainly in progress. The channel must be attached and sending.
+class ParkedWrite {
+public:
+    // Returns once the write is inside the card, or has come back without getting there.
+    ParkedWrite(KvOutpChannel& out, ChannelTestHal& card) : m_Card(card)
+    {
+        m_Card.m_OnWrite = [this] {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Inside = true;
+            m_Changed.notify_all();
+            // Waiting gives up m_Mutex, so the test thread can see m_Inside and later set
+            // m_Release. The predicate covers spurious wake-ups.
+            m_Changed.wait(lock, [this] { return m_Release; });
+        };
+        m_Writer = std::thread([this, &out] {
+            const KVAPI_RESULT result = out.Write(m_Data.data(), 64);
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Result = result;
+            m_Returned = true;
+            m_Changed.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Inside || m_Returned; });
+        EXPECT_TRUE(m_Inside) << "the write never reached the card";
+    }
+    // The hook refers to this object while the card outlives it, so it must not stay installed.
+    ~ParkedWrite() { Finish(); }
+
+    // Lets the write go on, waits for its end and gives its result; later calls just repeat it.
+    KVAPI_RESULT Finish()
+    {
+        if (m_Writer.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Release = true;
+            }
+            m_Changed.notify_all();
+            m_Writer.join();
+            m_Card.m_OnWrite = nullptr;
+        }
+        return m_Result;
+    }
+    bool Finished() const { return !m_Writer.joinable(); }
+
+private:
+    ChannelTestHal& m_Card;
+    const std::vector<uint32_t> m_Data = std::vector<uint32_t>(16);
+    std::mutex m_Mutex; // guards the flags and the result
+    std::condition_variable m_Changed;
+    bool m_Inside = false, m_Release = false, m_Returned = false;
+    KVAPI_RESULT m_Result = KVAPI_E_NOT_ATTACHED;
+    std::thread m_Writer;
+};
 
 // Gives each test a fresh initialised card and an unattached channel, so nothing carries over from
 // one test to the next.
@@ -247,49 +304,66 @@
 {
     Attach();
     ASSERT_EQ(m_Out.SetTxControl(KVAPI_TXCTRL_SEND), KVAPI_OK);
-    std::mutex m;
-    std::condition_variable cv;
-    // Both flags are guarded by m: inside tells the test that the writer has reached the card, and
-    // release lets the writer go on.
-    bool inside = false, release = false;
-    m_Dev.Card().m_OnWrite = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        inside = true;
-        cv.notify_all();
-        // Waiting gives up m, so the test thread can take it to see inside and later to set
-        // release. The predicate covers spurious wake-ups.
-        cv.wait(lock, [&] { return release; });
-    };
-    std::vector<uint32_t> data(16);
-    std::thread writer([&] { EXPECT_EQ(m_Out.Write(data.data(), 64), KVAPI_OK); });
-    {
-        // Without this wait, Detach could run before the write had begun and succeed, and the
-        // timeout would go untested.
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return inside; });
-    }
+    ParkedWrite write(m_Out, m_Dev.Card());
     // Measured on the fixture's stepped clock, not on wall time. Detach must use up at least 90 ms
-    // of it before giving up and at most 100 ms.
-    const uint64_t before = m_Time.NowMs();
-    EXPECT_EQ(m_Out.Detach(0), KVAPI_E_TIMEOUT);
-    EXPECT_GE(m_Time.NowMs() - before, 90u);
-    EXPECT_LE(m_Time.NowMs() - before, 100u);
+    // of it before giving up and at most 100 ms. The second round shows that a timed-out Detach
+    // leaves the next one its full wait.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t before = m_Time.NowMs();
+        EXPECT_EQ(m_Out.Detach(0), KVAPI_E_TIMEOUT);
+        EXPECT_GE(m_Time.NowMs() - before, 90u);
+        EXPECT_LE(m_Time.NowMs() - before, 100u);
+    }
     int load = -1;
     // Runs while the writer is still parked, so it shows two things: the timed-out Detach left the
     // channel attached, and a load query does not wait for a write in progress.
     EXPECT_EQ(m_Out.GetFifoLoad(load), KVAPI_OK);
-    {
-        // Setting release under m keeps the change from slipping between the writer's test of the
-        // predicate and its sleep, which would lose the wake-up.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    writer.join();
-    // The hook refers to locals of this test, while the card belongs to the fixture and outlives
-    // them, so it is removed before they go out of scope.
-    m_Dev.Card().m_OnWrite = nullptr;
+    EXPECT_EQ(write.Finish(), KVAPI_OK);
+    EXPECT_EQ(Port(kOutPort).m_TxLog.size(), 64u) << "the timeouts cost the write nothing";
     EXPECT_EQ(m_Out.Detach(0), KVAPI_OK);
+}
+
+// Here the call in progress ends during the wait, so Detach must succeed, and it must not let go of
+// the port before the call is over.
+TEST_F(OutpChannelTest, DetachWaitsForACallThatEndsInTime)
+{
+    Attach();
+    ASSERT_EQ(m_Out.SetTxControl(KVAPI_TXCTRL_SEND), KVAPI_OK);
+    ParkedWrite write(m_Out, m_Dev.Card());
+    // Runs on the thread inside Detach. Finish joins the writer, so the write is over before Detach
+    // looks again, however the threads are scheduled.
+    m_Time.m_OnSleep = [&](int) {
+        if (write.Finished())
+            return;
+        EXPECT_FALSE(m_Dev.Card().m_Holders.empty()) << "the port stays held while the write runs";
+        EXPECT_EQ(write.Finish(), KVAPI_OK);
+        EXPECT_EQ(Port(kOutPort).m_TxLog.size(), 64u);
+    };
+    const uint64_t before = m_Time.NowMs();
+    EXPECT_EQ(m_Out.Detach(0), KVAPI_OK);
+    EXPECT_LE(m_Time.NowMs() - before, 100u);
+    m_Time.m_OnSleep = nullptr;
+    // A Detach that did not wait would leave the hook unused and the write still parked.
+    EXPECT_TRUE(write.Finished());
+    EXPECT_TRUE(m_Dev.Card().m_Holders.empty());
+    int load = 0;
+    EXPECT_EQ(m_Out.GetFifoLoad(load), KVAPI_E_NOT_ATTACHED);
+}
+
+TEST_F(OutpChannelTest, AttachIsRefusedWhileACallRuns)
+{
+    Attach();
+    ASSERT_EQ(m_Out.SetTxControl(KVAPI_TXCTRL_SEND), KVAPI_OK);
+    ParkedWrite write(m_Out, m_Dev.Card());
+    EXPECT_EQ(m_Out.AttachToDevice(&m_Dev, kOutPort, false), KVAPI_E_ATTACHED);
+    KvOutpChannel other;
+    EXPECT_EQ(other.AttachToDevice(&m_Dev, kOutPort, false), KVAPI_E_IN_USE);
+    // Neither refusal may disturb the write that was running.
+    EXPECT_EQ(write.Finish(), KVAPI_OK);
+    EXPECT_EQ(Port(kOutPort).m_TxLog.size(), 64u);
+    ASSERT_EQ(m_Out.Detach(0), KVAPI_OK);
+    EXPECT_EQ(other.AttachToDevice(&m_Dev, kOutPort, false), KVAPI_OK);
 }
 
 // Every operation of the facade on the fixture's output, attached and detached.
@@ -702,15 +776,15 @@
     Attach();
     ASSERT_EQ(m_Out.SetTxControl(KVAPI_TXCTRL_SEND), KVAPI_OK);
     std::atomic<bool> stop{false};
-    // 256 words of 4 bytes are the 1024 bytes of each write.
-    std::vector<uint32_t> data(256, 0x47474747);
-    std::thread writer([&] {
-        for (int i = 0; i < 200; ++i)
+    // Each writer repeats one byte value, which tells in the log whose data a byte is.
+    const auto writeBlocks = [&](uint32_t pattern) {
+        // 256 words of 4 bytes are the 1024 bytes of each write.
+        const std::vector<uint32_t> data(256, pattern);
+        for (int i = 0; i < 100; ++i)
             EXPECT_EQ(m_Out.Write(data.data(), 1024), KVAPI_OK);
-        // The writer sets the length of the test; the other two threads loop until it has
-        // finished.
-        stop = true;
-    });
+    };
+    std::thread writerA(writeBlocks, 0x47474747u);
+    std::thread writerB(writeBlocks, 0xB8B8B8B8u);
     std::thread reader([&] {
         int a = 0, b = 0;
         while (!stop) {
@@ -722,12 +796,25 @@
         for (int rate = 1000; !stop; rate += 1000)
             EXPECT_EQ(m_Out.SetTsRateBps(rate), KVAPI_OK);
     });
-    writer.join();
+    // The writers set the length of the test; the other two threads loop until both have finished.
+    writerA.join();
+    writerB.join();
+    stop = true;
     reader.join();
     rater.join();
     // Read after the joins, so no thread is still adding to the log. 200 writes of 1024 bytes make
     // 204800; any other size means lost or repeated data.
-    EXPECT_EQ(Port(kOutPort).m_TxLog.size(), 200u * 1024u);
+    const std::vector<uint8_t>& log = Port(kOutPort).m_TxLog;
+    ASSERT_EQ(log.size(), 200u * 1024u);
+    // The writes may follow each other in any order, but each must arrive in one piece.
+    int fromA = 0;
+    for (size_t at = 0; at < log.size(); at += 1024) {
+        const uint8_t* block = log.data() + at;
+        EXPECT_EQ(std::count(block, block + 1024, *block), 1024) << "mixed block at " << at;
+        if (*block == 0x47)
+            ++fromA;
+    }
+    EXPECT_EQ(fromA, 100);
 }
 
 TEST_F(OutpChannelTest, AttachAndDetachRaces)
